The demo source tests refuse only a booking without distance_nm. A booking lacking its departure, arrival or block_minutes, or giving text for distance_nm or block_minutes, is untested. Pin down those refusals too, including the error kind, so a regression there is noticed.

ABookingTheDemoCannotFlyIsAnError takes the booking from demo_booking(), erases distance_nm and expects open_source to throw MissingKey. That is its single check. The demo source also needs departure, arrival and block_minutes, and its declared contract has a second error, WrongType, for a value that is not a number. If opening the source began to accept a booking without block_minutes, or reported a text distance as MissingKey, this test would still pass.

The difference between the two errors deserves its own check because it is easy to lose. The typed distance_nm() and block_minutes() of tracking::Booking are empty both when the key is missing and when its value has the wrong type. A plan built from those fields alone could not tell the two cases apart, whereas open_source promises MissingKey or WrongType accordingly.

I keep the one test and give it two loops, since every case asks the same question of the same function. Separate tests would repeat the CliOptions set-up each time. Each round must start from a fresh demo_booking(): with one shared Json, the second round would already lack the key erased in the first, and a MissingKey could come from the wrong key. SCOPED_TRACE(key) names the key when a round fails. The distance_nm case stays as one of the first loop's rounds. The comment above demo_booking() says that one test removes distance_nm, which becomes too narrow, so it has to change as well.

As an example, a booking without block_minutes is not tried at all today; in the first loop it must give MissingKey. A booking whose distance_nm is "unknown" is not tried either; in the second loop it must give WrongType, and a MissingKey there fails the test. I choose a word and not a text such as "355", so that the expectation does not touch the question of whether numeric text might be converted. The program itself needs no change, because these expectations follow from the errors that open_source and the demo source already declare.

@@ -309,7 +309,8 @@
   EXPECT_EQ(p.out, "acars (Norvane ACARS) " + std::string(base::kAppVersion) + "\n");
 }
 
-// A complete booking for the source tests. One of them removes distance_nm to see it refused.
+// A complete booking for the source tests. One of them removes or spoils single values to see the
+// booking refused.
 Json demo_booking() {
   return {{"id", 4711},
           {"departure", {{"icao", "EDDF"}, {"lat", 50.03}, {"lon", 8.57}}},
@@ -406,11 +407,21 @@
 TEST(CliSource, ABookingTheDemoCannotFlyIsAnError) {
   CliOptions o;
   o.sim = "demo";
-  Json booking = demo_booking();
-  // The demo plan needs the distance. Without it opening the source already fails, before any
-  // sample is read.
-  booking.erase("distance_nm");
-  EXPECT_THROW(open_source(o, tracking::Booking(booking)), MissingKey);
+  // The demo plan needs each of these. Without one of them opening the source already fails,
+  // before any sample is read.
+  for (const char* key : {"departure", "arrival", "distance_nm", "block_minutes"}) {
+    SCOPED_TRACE(key);
+    Json booking = demo_booking();
+    booking.erase(key);
+    EXPECT_THROW(open_source(o, tracking::Booking(booking)), MissingKey);
+  }
+  // A text in place of a number is told apart from a missing value.
+  for (const char* key : {"distance_nm", "block_minutes"}) {
+    SCOPED_TRACE(key);
+    Json booking = demo_booking();
+    booking[key] = "unknown";
+    EXPECT_THROW(open_source(o, tracking::Booking(booking)), WrongType);
+  }
 }
 
 // ---------------------------------------------------------------- the L-var check
